On Windows, a settings key's `Commit` returns true even when one of the writes made through that key has failed. The values that did get written stay next to the old ones, so a camera can end up with a half-saved group of settings that the caller was told is stored. `Commit` should return false if any write since the previous `Commit` failed, and the values written in that group should go back to what they were before. Closing the key without a `Commit` should undo a failed group too. Successful writes should still be visible immediately.

`Commit` in `CRegistryKey` is a constant today: it returns true whatever happened before it. The comment above it explains why, namely that the registry makes every write visible at once and flushes lazily by itself. That is a good reason for having nothing to do after a successful write, but it says nothing about a failed one. The interface says that `Commit` returns false when the store could not be updated, and this implementation can never say that.

The only sign of a failure is the return value of the individual `WriteDword` or `WriteBinary8` call. The settings persistence code returns `key->Commit() && ok` in one place, so there it combines the two. It also calls `key->WriteBinary8("ExposureEx", exposureMs)` as a bare statement, where a failure is lost unless `Commit` reports it. Having the key remember the failure fixes this for callers that already check `Commit`.

Reporting alone leaves the second half of the problem. Each write goes straight to `RegSetValueExA`, so when the second of three values fails, the first and third are already stored. The next start of the program would then read a mixture of old and new settings. A false result is much more useful if it means that the previous group is back in place.

Take a gain key where `AutoIris` holds 1 and `ColorG1` holds eight old bytes. A caller writes 3 to `AutoIris`, which succeeds, and then new bytes to `ColorG1`, which fails. With the present lines the registry ends with `AutoIris` at 3 beside the old `ColorG1`, and `Commit` returns true. With the new lines `Commit` sets `AutoIris` back to 1 and returns false, and `ColorG1` still has its old bytes.

One way to get there is to hold all writes in memory and apply them in `Commit`. I decide against it, because the reads would then have to look at the held values first and match names without regard to case, as the registry does. The key would also need to know whether it was opened for reading only, since a held write cannot be refused by the system. Even then, applying the values one after another could fail halfway, so an undo step would still be necessary.

Registry transactions would give true atomicity, but creating one needs a further system library that the build probably does not link. I therefore keep writing through and record what each write replaces. Both write methods go through one private `Write`, which saves the old value, stores the new one and sets `failed_` if either step does not succeed. Saving comes first, so a value that cannot be saved is not overwritten and counts as a failed write.

The saved value has to cover more than the two types that the class writes. A value under the same name can have another type or length, for instance if someone edited it by hand, and undoing should bring that back as well. `SaveValue` therefore asks for the size, reads the type and the raw bytes, and tries again if the value grows between the two calls. If there was no value, that fact is recorded and undoing deletes the new one. One limit is that the ANSI functions convert text values through the code page, so a hand-made string with characters outside it would not come back perfectly. The class itself writes only numbers and binary data, so I accept that.

Order matters when one name is written twice in a group. Suppose `Exposure` holds 100, the caller writes 170 and then 180, and a later write fails. The saved entries are 100 and 170, in that order. Restoring from the latest to the earliest sets 170 and then 100, which is the right final value. It also makes any comparison of names unnecessary, so `EXPOSURE` and `Exposure` need no special treatment.

A group runs from one `Commit` to the next. After reporting, `Commit` clears both the saved values and the failure flag, so a caller can write again through the same key and get a fresh answer. A `Commit` with no writes since the last one returns true, as it does today. On a key opened for reading only, a write is refused by the system as before, and the following `Commit` now returns false instead of true.

The destructor needs the same treatment, because the interface says that closing a key does the same as committing it. It calls `CRegistryKey::Commit()` before `RegCloseKey`, while the handle is still valid. The restoring path allocates no memory, so it is safe to run there. The result is necessarily lost on that path, which is one more reason for callers to commit explicitly.

This does not isolate the group from other processes. They can see the new values before they are undone, and a value that another process writes in the meantime may be overwritten by the restore. A process that dies before `Commit` also leaves the writes made so far. Restoring is best effort too: if the key itself was deleted, the restoring calls fail as well, and all that remains is the false result, which is still correct. I leave the lazy flush alone, since forcing the hive to disk on each `Commit` would be slow and is a separate decision.

A Windows test should store a known value, overwrite it, provoke a failure, and then check that `Commit` returns false and that the old value reads back. A value name beyond the registry's length limit is probably the simplest way to make one write fail on a writable key. Further cases should cover a value that did not exist before, a value written twice, one of another type, and closing without `Commit`. A last case should show that a successful group stays stored and that a second group on the same key succeeds after a failed one.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace veltcam::platform {
 namespace {
@@ -21,10 +23,50 @@
     return full;
 }
 
+// A value as it was before a write replaced it; existed is false when there was none.
+struct SavedValue {
+    std::string name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type and size; nullopt when it cannot be read although it exists.
+std::optional<SavedValue> SaveValue(HKEY key, const char* name) {
+    SavedValue saved;
+    saved.name = name;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return saved;
+    // The value may grow between two calls; size then holds the length it needs now.
+    do {
+        saved.data.resize(size);
+        rc = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    saved.data.resize(size);
+    saved.existed = true;
+    return saved;
+}
+
+// Puts a saved value back, or deletes the new one when there was none before.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.existed) {
+        RegSetValueExA(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteValueA(key, saved.name.c_str());
+    }
+}
+
 class CRegistryKey final : public CSettingsKey {
   public:
     explicit CRegistryKey(HKEY key) : key_(key) {}
-    ~CRegistryKey() override { RegCloseKey(key_); }
+    // Closing ends the current group of writes just as Commit does.
+    ~CRegistryKey() override {
+        CRegistryKey::Commit();
+        RegCloseKey(key_);
+    }
     CRegistryKey(const CRegistryKey&) = delete;
     CRegistryKey& operator=(const CRegistryKey&) = delete;
 
@@ -54,20 +96,41 @@
 
     bool WriteDword(const char* name, uint32_t value) override {
         DWORD data = value;
-        return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                              sizeof data) == ERROR_SUCCESS;
+        return Write(name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     }
 
     bool WriteBinary8(const char* name, const Binary8& bytes) override {
-        return RegSetValueExA(key_, name, 0, REG_BINARY, bytes.data(),
-                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+        return Write(name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
 
-    // The registry makes every write visible at once and flushes lazily by itself.
-    bool Commit() override { return true; }
+    // The registry makes every write visible at once and flushes lazily by itself, so a group
+    // without failures needs no more work. After a failed write the whole group is undone, latest
+    // write first, so that a value written twice gets its oldest content back.
+    bool Commit() override {
+        const bool ok = !failed_;
+        if (!ok) {
+            for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+                RestoreValue(key_, *it);
+            }
+        }
+        replaced_.clear();
+        failed_ = false;
+        return ok;
+    }
 
   private:
+    // Writes a value at once and keeps what it replaced until the next Commit.
+    bool Write(const char* name, DWORD type, const BYTE* data, DWORD size) {
+        std::optional<SavedValue> saved = SaveValue(key_, name);
+        if (saved) replaced_.push_back(std::move(*saved));
+        if (saved && RegSetValueExA(key_, name, 0, type, data, size) == ERROR_SUCCESS) return true;
+        failed_ = true;
+        return false;
+    }
+
     HKEY key_;
+    std::vector<SavedValue> replaced_;  // since the last Commit, in the order of the writes
+    bool failed_ = false;               // whether a write has failed since the last Commit
 };
 
 // Takes ownership of an open key; closes it if there is no memory for the wrapper.
